The symbol table tests check iteration order only for a table where every symbol but the first is made later than a symbol of a later name. The ordinary case, a few such symbols among many made in order, is not covered, and neither is iterating again after another one arrives. Iteration over a const table is also untested here. For names with equal hash tags, the lookup check enters just two, so long collisions and index growth with them go unchecked. Please cover these cases, because wrong symbol order or a lost lookup would silently change the assembler's output.

The first test interns `sym_4999` down to `sym_0` and then makes the symbols from `sym_0` up. `sym_0` therefore has the newest name and the oldest symbol, and each of the other 4999 symbols is made after a symbol of a later name. The symbol table calls such a symbol late. It keeps late symbols in a separate list ordered by name, and iteration merges that list with the symbols that are on time.

With that input the merge has almost nothing to do. There is a single symbol on time, `sym_0`, and its place is at the very end. An iterator that simply walked the whole late list and then the remaining symbols would still produce the reversed `names` that the test expects. The hard part, switching back and forth between the two sequences, is never exercised. I want a table where most symbols are on time and a few late ones fall between them.

So I intern 100 names in order and make symbols for those whose number is not a multiple of ten. That leaves 90 symbols, all on time, and iteration must start with `sym_1` and step from `sym_9` to `sym_11`. Then I make the ten missing symbols in a scrambled order and compare the full iteration after each one. Making `sym_50` first must put it between `sym_49` and `sym_51`. Making `sym_0` later must put it ahead of everything, which covers a late symbol at the start of the iteration.

Comparing after every late symbol matters as much as the final order. The late list may be sorted only when the table is next iterated, so a table that has already been iterated and then receives another late symbol is a state of its own. A single comparison at the end would miss a sort that is skipped the second time. The scrambled order 50, 90, 10, 20 and so on also makes late symbols arrive both before and after the late ones already present.

I compute the expected order from the names and a `made` flag for each, not from the table itself. That keeps the expectation independent of the code under test, and it is short enough to check by eye. The new test iterates through a `const Symtab&`, because the const `begin` has to put the late list in order by itself. The first test keeps iterating the non-const table, so both kinds of iteration are covered without repeating the large case.

The index has a similar gap. The collision test enters `store[0]` and `store[1]`, checks that `store[2]` is absent, and stops at a size of 2. That proves a matching tag is confirmed by the word, but the run of occupied slots is only two long and the index never grows with colliding names in it. The 5000 symbols of the first test do grow the index, but their addresses come from the allocator, so nothing guarantees equal tags there.

The construction already in that test extends naturally. Since `multiplier * inverse` is 1, the name at `0x10000 + i * inverse` has a hash exactly `i` above that of the first name. The low 32 bits of the first hash are `0x7C150000`, so adding at most 100 cannot carry into the top 32 bits that form the tag. I can build 101 such addresses in a loop, and the first three are the same as today, so the existing expectations keep their meaning.

I then enter 98 more of them, for 100 in all. The index starts with 64 slots and stays at most three quarters full, so entering the 49th and the 97th name makes it grow. All these names start from the same slot, which is slot 30 while there are 64 slots, so 48 of them run past the end of the array and continue at its beginning. After each insertion the new name must be found at its place, and the next name, not yet entered, must give `kNone`. That absent lookup has to walk the whole run, including the wrap, and still stop at a free slot.

Once all 100 are entered, I look up every one again, because a growth could lose or misplace a name entered long before. The last address is never entered and only serves as an absent name. I continue inside the existing collision test instead of writing a second one, because the inverse, the 64-bit guard and the bare addresses would otherwise all be duplicated. The addresses are still only compared and never read, so the larger set is as safe as the three used now.

@@ -1,6 +1,7 @@
 // The symbol table's lookup index: every symbol is found again by its name
 // however many there are, names never mentioned are not, and growing the
-// index leaves the iteration order (creation order of the names) alone.
+// index leaves the iteration order (creation order of the names) alone. A
+// symbol made later than its neighbours is iterated at its name's place.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,7 +23,7 @@
   std::vector<std::string> names;
   for (int i = 0; i < count; ++i) names.push_back("sym_" + std::to_string(i));
   // Intern the names in reverse, mention them in order: iteration follows the
-  // words, not the mentions.
+  // words, not the mentions. So every symbol but the first comes late.
   for (auto it = names.rbegin(); it != names.rend(); ++it) words.get(*it);
   std::vector<Symbol*> made;
   for (const std::string& name : names) made.push_back(symtab.getSymbol(words.get(name)));
@@ -37,6 +38,42 @@
   std::vector<std::string> order;
   for (const Symbol& s : symtab) order.push_back(s.strName());
   EXPECT_EQ(order, std::vector<std::string>(names.rbegin(), names.rend()));
+}
+
+// Most symbols come in the order of their names and a few come late: each
+// late one is passed between its neighbours by name, also when the table was
+// iterated before it came.
+TEST(SymtabIndexTest, LateSymbolsAreIteratedAtThePlacesOfTheirNames) {
+  qv::WordMap words;
+  Symtab symtab;
+  const int count = 100;
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    names.push_back("sym_" + std::to_string(i));
+    words.get(names.back());
+  }
+  std::vector<bool> made(count, false);
+  auto make = [&](int i) {
+    symtab.getSymbol(words.get(names[i]));
+    made[i] = true;
+  };
+  // Iterated as a const table, which must order the late symbols by itself.
+  const Symtab& table = symtab;
+  auto expectNameOrder = [&] {
+    std::vector<std::string> expected, order;
+    for (int i = 0; i < count; ++i)
+      if (made[i]) expected.push_back(names[i]);
+    for (const Symbol& s : table) order.push_back(s.strName());
+    EXPECT_EQ(order, expected);
+  };
+
+  for (int i = 0; i < count; ++i)
+    if (i % 10 != 0) make(i);
+  expectNameOrder();
+  for (int i : {50, 90, 10, 20, 80, 0, 70, 30, 60, 40}) {
+    make(i);
+    expectNameOrder();
+  }
 }
 
 TEST(SymtabIndexTest, UnknownAndNullNamesFindNothing) {
@@ -63,7 +100,8 @@
   ASSERT_EQ(multiplier * inverse, 1u);
 
   auto word = [](uint64_t address) { return reinterpret_cast<const qv::Word*>(static_cast<uintptr_t>(address)); };
-  const std::vector<const qv::Word*> store = {word(0x10000), word(0x10000 + inverse), word(0x10000 + 2 * inverse)};
+  std::vector<const qv::Word*> store;
+  for (uint64_t i = 0; i < 101; ++i) store.push_back(word(0x10000 + i * inverse));
   auto nameAt = [&](uint32_t place) { return store.at(place); };
 
   WordPlaceIndex index;
@@ -75,6 +113,17 @@
   EXPECT_EQ(index.find(store[2], nameAt), WordPlaceIndex::kNone);
   EXPECT_EQ(index.find(nullptr, nameAt), WordPlaceIndex::kNone);
   EXPECT_EQ(index.size(), 2u);
+
+  // More names of the same tag make one long run of slots, which wraps around
+  // the end of the array and is built again each time the index grows. The
+  // last name is never entered.
+  for (uint32_t i = 2; i + 1 < store.size(); ++i) {
+    index.insert(store[i], i);
+    EXPECT_EQ(index.find(store[i], nameAt), i);
+    EXPECT_EQ(index.find(store[i + 1], nameAt), WordPlaceIndex::kNone) << i;
+  }
+  for (uint32_t i = 0; i + 1 < store.size(); ++i) EXPECT_EQ(index.find(store[i], nameAt), i);
+  EXPECT_EQ(index.size(), store.size() - 1);
 }
 
 }  // namespace
